When a check in the snapshot script's tests fails, the message often does not say which run it is about. The usage-error cases are told apart by their word count alone, and three of them share the same count. Other exit-status checks print just standard error, or nothing, so a run that was killed looks like a silent failure. A failed exit-status check should show the environment entries and words the script was given, empty words included, how the run ended, and its standard error. The exit status of the one-word logged run should be checked too.

The weakness is clearest in the usage-error loop. The exit-status check there streams `args.size()` as its message, and the comment above it admits the problem: the counts are 0, 4, 6, 6, 7, 6 and 1, so three cases share the 6. The two checks that follow, on `r.err` and on the output file, carry no message at all. Whoever reads a failure has to guess the case or run the command lines by hand.

The remaining tests have a milder form of the same gap. Several exit-status checks stream `r.err`, which helps when the script complains on standard error and says nothing otherwise. The checks for status 3 and status 1 stream nothing. None of them shows the command line or the environment, although hooks such as `VORPEX_SNAP_WALK` and `VORPEX_SNAP_EXIT` decide what the script does.

One failure is especially opaque. `ProgramRun` documents that `exitCode()` is -1 when the program did not exit, and that `finished` is false when it could not be started or was killed. For a run stopped by the time limit, the present message for an expected 0 is -1 followed by whatever reached `r.err`, possibly an empty string. Nothing points to the time limit or to a failed start, even though `finished` already holds that information.

The cause is that `snap` returns a plain `ProgramRun`, which holds the output and the status but not the input. By the time a check fails, the words and environment entries are no longer attached to the result. I therefore want the result to carry its own command, so a message can be built from the result alone.

The smallest shape for that is a struct, `SnapRun`, that derives from `ProgramRun` and adds one string. With inheritance, `r.exitCode()` and `r.err` keep working in the tests as they are written now. A struct holding a `ProgramRun` member would force each of those uses to go through the member for no gain. `ProgramRun` itself belongs to the shared test support, so I leave it alone.

I considered giving each usage case a name in the table instead. That would solve the loop only, and a name can drift away from the words it describes when someone changes a case. The actual words cannot drift. They also serve the other tests, which have no table, so a single `describeRun` covers them all.

The words need quotes. The comment on `snap` says that empty words are passed on unchanged and that the empty `--kelm_ip` case relies on this. Joined by plain spaces, an empty value would show as a double space, which is easy to miss. With each word in double quotes it appears as `""`. I do not escape quotes inside a word, because the text is for a reader and is not meant to be pasted into a shell.

Take the words `--kelm_ip`, an empty word and `--switch_ip`, with `VORPEX_SNAP_WALK=0` set. Under the present loop, an unexpected status for such a case would print just the number 3. Under the new code the message starts with `run:`, then the quoted environment entry, the quoted script path, `"--kelm_ip"`, `""` and `"--switch_ip"`. After that come `ended: exit 2` and the usage text following `stderr:`. If the status is wrong, the `ended:` line shows what it was instead.

For a run that does not finish, the second line reads `ended: not started, or killed`. I choose that wording because it matches what `finished` promises and no more. When `finished` is true, `describeStatus` supplies `exit N` or `signal N`, so I do not decode the wait status myself.

In the usage loop I use `SCOPED_TRACE` instead of streaming the description into each check. It applies to every check in the rest of the loop body, including the one on the output file, and the description is written once. Elsewhere an exit-status check usually stands beside checks with their own messages, so streaming `describeRun(r)` into that single check is enough.

The test without `snmpwalk` starts the script through `/bin/sh` and calls `runProgram` directly, so `snap` does not fit it. I put the recording into `runRecorded`, which takes a complete argument vector, and let both `snap` and that test use it. One side effect is that this run now has the 30000 ms limit that `snap` uses, where it took the 60000 ms default of `runProgram` before. That is ample for a run that walks nothing, and it makes the limit the same for all the runs of the script.

The short run with just `--kelm_ip` in the hooks test currently throws its result away. Its comment calls it a bad command line, yet its status is never looked at. Since the result now describes itself, I keep it and expect status 2, the status the usage loop demands of bad command lines. The run still appends its one word to the log, so the log comparison after it is unaffected.

The message builder only matters when something fails, so a mistake in it could stay unnoticed for a long time. I therefore pin its exact text in a test of its own. One run has an environment entry and an empty word, and a second has neither words nor entries, which also shows that no stray space appears in front of the script path. A default-constructed `SnapRun`, whose `finished` is false, covers the third form without having to provoke a time-out.

That test needs the usage text, which the loop also compares with. I move the text into a constant, `USAGE`, so the two places cannot disagree. The loop still compares the whole of standard error with it, so the check is as strict as before. Returning a braced `SnapRun` with a base class needs C++17, which the file already depends on through `std::filesystem`.

@@ -23,14 +23,51 @@
 
 const std::string SCRIPT = std::string(QORN_SOURCE_DIR) + "/platform/vorpex/vorpex.snap";
 
+// All that a usage error prints on standard error.
+const std::string USAGE =
+    "usage: vorpex.snap --kelm_ip KELM_IP --switch_ip SWITCH_IP --out_file_name FILE\n";
+
+// A run of the script that remembers what was run, so that a failed check can tell.
+struct SnapRun : ProgramRun {
+    std::string command; // the environment entries, then the words, each in double quotes
+};
+
+// The quotes make an empty word show, which plain spaces would hide.
+std::string quoteWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += " ";
+        text += "\"" + word + "\"";
+    }
+    return text;
+}
+
+// The message of a failed check: what was run, how it ended and its standard error.
+std::string describeRun(const SnapRun& r)
+{
+    // Without this distinction a run over the time limit would show as a bare exit code of -1.
+    const std::string end = r.finished ? describeStatus(r.status) : "not started, or killed";
+    return "run: " + r.command + "\nended: " + end + "\nstderr: " + r.err;
+}
+
+// Runs argv as it stands, for at most 30 s.
+SnapRun runRecorded(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+{
+    std::vector<std::string> words = env;
+    words.insert(words.end(), argv.begin(), argv.end());
+    return {runProgram(argv, env, std::string(), 30000), quoteWords(words)};
+}
+
 // The script is the program itself, with no shell named in front, so its file must be executable.
 // The caller's words follow unchanged, empty ones included, which the empty --kelm_ip case relies
 // on.
-ProgramRun snap(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+SnapRun snap(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
 {
     std::vector<std::string> argv{SCRIPT};
     argv.insert(argv.end(), args.begin(), args.end());
-    return runProgram(argv, env, std::string(), 30000);
+    return runRecorded(argv, env);
 }
 
 // The cast gives a signed number, so the expectations can compare it with plain literals such as 1
@@ -41,6 +78,21 @@
 }
 
 } // namespace
+
+TEST(VorpexSnapTest, AFailureMessageTellsWhatWasRunAndHowItEnded)
+{
+    // The empty word must show, and the environment entry stands in front of the script.
+    SnapRun r = snap({"--kelm_ip", "", "--switch_ip"}, {"VORPEX_SNAP_WALK=0"});
+    EXPECT_EQ(describeRun(r), "run: \"VORPEX_SNAP_WALK=0\" \"" + SCRIPT +
+                                  "\" \"--kelm_ip\" \"\" \"--switch_ip\"\nended: exit 2\nstderr: " + USAGE);
+    // No words and no entries: the script's path stands alone.
+    r = snap({});
+    EXPECT_EQ(describeRun(r), "run: \"" + SCRIPT + "\"\nended: exit 2\nstderr: " + USAGE);
+    // A run that never finished has no status to show.
+    SnapRun unfinished;
+    unfinished.command = "\"x\"";
+    EXPECT_EQ(describeRun(unfinished), "run: \"x\"\nended: not started, or killed\nstderr: ");
+}
 
 TEST(VorpexSnapTest, AnythingButTheThreeOptionsInOrderIsAUsageError)
 {
@@ -60,11 +112,11 @@
     for (const auto& args : bad) {
         // With the walk off, a line accepted by mistake would show up as a wrong status and not as
         // a query to 10.1.2.3.
-        const ProgramRun r = snap(args, {"VORPEX_SNAP_WALK=0"});
-        // The word count hints at the failing case: 0, 4, 6, 6, 7, 6 and 1. Three cases share the
-        // 6.
-        EXPECT_EQ(r.exitCode(), 2) << args.size();
-        EXPECT_EQ(r.err, "usage: vorpex.snap --kelm_ip KELM_IP --switch_ip SWITCH_IP --out_file_name FILE\n");
+        const SnapRun r = snap(args, {"VORPEX_SNAP_WALK=0"});
+        // Any check that fails below names its case by the command line.
+        SCOPED_TRACE(describeRun(r));
+        EXPECT_EQ(r.exitCode(), 2);
+        EXPECT_EQ(r.err, USAGE);
         EXPECT_FALSE(fileExists(f));
     }
 }
@@ -76,8 +128,8 @@
     const std::string log = root.at("/args.log");
     const std::vector<std::string> args{"--kelm_ip", "10.0.0.7", "--switch_ip", "10.1.2.3",
                                         "--out_file_name", f};
-    ProgramRun r = snap(args, {"VORPEX_SNAP_LOG=" + log, "VORPEX_SNAP_WALK=0", "VORPEX_SNAP_DELAY=0"});
-    EXPECT_EQ(r.exitCode(), 0) << r.err;
+    SnapRun r = snap(args, {"VORPEX_SNAP_LOG=" + log, "VORPEX_SNAP_WALK=0", "VORPEX_SNAP_DELAY=0"});
+    EXPECT_EQ(r.exitCode(), 0) << describeRun(r);
     const std::string text = readFile(f);
     // rfind with position 0 can match at the start alone, so this is a prefix test. It stops after
     // "time: " because the time differs from run to run.
@@ -85,9 +137,10 @@
     EXPECT_NE(text.find("walk switched off\n"), std::string::npos);
 
     r = snap(args, {"VORPEX_SNAP_LOG=" + log, "VORPEX_SNAP_WALK=0", "VORPEX_SNAP_EXIT=3"});
-    EXPECT_EQ(r.exitCode(), 3);
+    EXPECT_EQ(r.exitCode(), 3) << describeRun(r);
     // A bad command line is logged too: the log shows what the script got.
-    snap({"--kelm_ip"}, {"VORPEX_SNAP_LOG=" + log});
+    r = snap({"--kelm_ip"}, {"VORPEX_SNAP_LOG=" + log});
+    EXPECT_EQ(r.exitCode(), 2) << describeRun(r);
     // The words are logged with one space between them and a newline at the end. Runs append to
     // the log, so the two full runs give this line twice and the short one adds its single word.
     const std::string line = "--kelm_ip 10.0.0.7 --switch_ip 10.1.2.3 --out_file_name " + f + "\n";
@@ -98,7 +151,7 @@
              {"VORPEX_SNAP_WALK=0"});
     // Status 1 sets a failed write apart from the 2 of a usage error. A missing directory fails
     // for root too, which a permission bit might not.
-    EXPECT_EQ(r.exitCode(), 1);
+    EXPECT_EQ(r.exitCode(), 1) << describeRun(r);
 }
 
 TEST(VorpexSnapTest, WithoutSnmpwalkTheFileSaysSo)
@@ -111,10 +164,10 @@
         std::filesystem::create_symlink(std::string("/usr/bin/") + tool, bin + "/" + tool);
     const std::string f = root.at("/out");
     // The shell has an absolute path, so finding it does not depend on the reduced PATH.
-    const ProgramRun r = runProgram({"/bin/sh", SCRIPT, "--kelm_ip", "10.0.0.7", "--switch_ip", "10.1.2.3",
-                                     "--out_file_name", f},
-                                    {"PATH=" + bin});
-    EXPECT_EQ(r.exitCode(), 0) << r.err;
+    const SnapRun r = runRecorded({"/bin/sh", SCRIPT, "--kelm_ip", "10.0.0.7", "--switch_ip", "10.1.2.3",
+                                   "--out_file_name", f},
+                                  {"PATH=" + bin});
+    EXPECT_EQ(r.exitCode(), 0) << describeRun(r);
     // The message stands under the heading of the group that would have been walked, and the
     // status stays 0: a missing tool is recorded in the file and is not an error.
     EXPECT_NE(readFile(f).find("--- system group (1.3.6.1.2.1.1)\nsnmpwalk is not installed\n"),
@@ -132,8 +185,8 @@
         ASSERT_TRUE(rigs.ok()) << rigs.error();
         const std::string f = root.at("/var/ufra/qorn/vorpex.127.0.0.11.07_03_2007_14_05_09");
         std::vector<std::string> env = rigs.toolEnv();
-        ProgramRun r = snap({"--kelm_ip", "127.0.0.1", "--switch_ip", "127.0.0.11", "--out_file_name", f}, env);
-        EXPECT_EQ(r.exitCode(), 0) << r.err;
+        SnapRun r = snap({"--kelm_ip", "127.0.0.1", "--switch_ip", "127.0.0.11", "--out_file_name", f}, env);
+        EXPECT_EQ(r.exitCode(), 0) << describeRun(r);
         const std::string text = readFile(f);
         // sysName of sw1, as the fabric names it.
         EXPECT_EQ(count(text, "1.5.0 = STRING: \"sw1\""), 1) << text;
@@ -143,7 +196,7 @@
         const std::string g = root.at("/var/ufra/qorn/vorpex.127.0.0.99.07_03_2007_14_05_09");
         // A second file name keeps the first walk's text out of this check.
         r = snap({"--kelm_ip", "127.0.0.1", "--switch_ip", "127.0.0.99", "--out_file_name", g}, env);
-        EXPECT_EQ(r.exitCode(), 0) << r.err;
+        EXPECT_EQ(r.exitCode(), 0) << describeRun(r);
         EXPECT_NE(readFile(g).find("Timeout: No Response from 127.0.0.99"), std::string::npos) << readFile(g);
     }));
 }
